Decimal strings that are not yet valid JSON lose their spelling on the way to the DICOM JSON model. "+0.10" comes out as 0.10000000000000001, and under a locale with a decimal comma "+.5" or "1." is dropped altogether. Text that is no decimal string, such as "0x10", is turned into a number. Decimal values should keep the digits they were sent with, whatever the locale and however large or small they are. Anything outside DICOM's decimal grammar, including a value with a leading tab, should be dropped. Integer strings must behave as they do today.

ToJsonNumber has two routes for a decimal string today. If IsJsonNumber accepts the trimmed text, the text is kept as written. Otherwise the text goes through std::strtod and is printed again with "%.17g". The first route is exact, and its comment says why: "0.10" should keep its digits and not pass through a double. The second route does precisely what that comment wants to avoid.

The value "+0.10" shows the cost. IsJsonNumber refuses it because JSON has no plus sign, so strtod reads it as the double nearest to 0.1. Seventeen significant digits of that double are 0.10000000000000001, and this becomes the target. The sender wrote two decimals and the client receives seventeen, while "0.10" without the sign passes through untouched. The only difference between the two inputs is a character that carries no information.

The second weakness is the locale. strtod and snprintf both follow the decimal point of the C locale. If the process runs with a decimal comma, strtod finds no number at the start of "+.5", so end equals text.c_str() and the function returns false. For "1." it stops at the point, so *end is not the terminator, and the result is false again. The existing recheck with IsJsonNumber keeps broken JSON from getting out, but it cannot bring the value back. The header says that a value which is no number at all is dropped from its element, and "1." clearly is a number.

The third weakness is that strtod accepts more than DICOM does. It reads hexadecimal text, so "0x10" becomes 16. It also skips leading white space, so a tab before a 5 is ignored, although Trim deliberately cuts only spaces. The std::isfinite test deals with "inf" and "nan", but nothing deals with the other two cases.

All three have the same cause: a question of spelling is answered by converting to a binary number. What separates a DICOM decimal string from a JSON number is small. DICOM allows a plus sign, extra leading zeros, and a point with digits on only one side. Each of these can be repaired in the text itself, without knowing what the number is worth.

I therefore want the scanner in IsJsonNumber to accept the wider DICOM grammar and to remember what it found: whether the number is negative, the digits before the point, the digits after it, and the exponent with its letter and sign. SplitNumber does this and fills a small NumberParts. JoinNumber then writes the pieces in the JSON grammar. It writes a minus only for a negative number, removes leading zeros, supplies a 0 when no digit is left before the point, and writes the point only when digits follow it.

An alternative is to keep strtod and print with fewer digits, or to search for the shortest text that reads back as the same double. That would give 0.1 for "+0.10", which looks better but still loses the trailing zero, and the locale problem would remain. Parsing through a stream with the classic locale would solve the locale problem only. Working on the text settles both, though it needs more code than a conversion followed by a recheck.

With the new lines, "+0.10" splits into whole "0" and fraction "10" and joins to 0.10. "+.5" has an empty whole part and joins to 0.5, and "1." has an empty fraction and joins to 1. Those last two are what the old route gives under a locale with a point, so usual data does not change there. "-007.50" joins to -7.50, where today it becomes -7.5.

The join also has to return valid JSON exactly as it came in. For such text the whole part is either a single 0 or starts with another digit, so no needed zero is removed. A fraction, if there is one, has digits, and the exponent is copied with its own letter and sign. "1E+05" therefore stays "1E+05". This lets decimal strings take one route for every spelling, and the separate validity test is no longer needed for them.

Some texts must still fail. A lone "." or "+" leaves both digit strings empty, so SplitNumber returns false after the fraction. "1e" fails because no digit follows the exponent letter. "0x10" stops at the x and "1.5abc" at the a, so the final comparison of i with n is false. "inf", "nan" and a value with a leading tab have no digits where the grammar wants them. An exponent without a point before it, as in "+1e5", is fine and gives 1e5, where today the text is 100000.

Range is a visible change. Today "1e999" is kept because it is valid JSON already, while "+1e999" is rejected through errno. The outcome should not depend on the plus sign, so both now give 1e999. The same holds for numbers too close to zero for a double. A client that reads into doubles has to cope with the plain spelling already, and the header only promises to drop values that are no number at all, which these are not.

I leave integers on their present path. std::strtoll with base 10 neither rounds nor looks for a decimal point, so neither problem arises there, and its overflow check is a sensible limit for an integer string. The only thing to replace is the test that keeps valid text as written. Text that splits, contains none of '.', 'e' or 'E', and joins back to itself is exactly an optional minus followed by a plain whole number, which is what the old condition accepted for integers. "+7" and "007" still fail that test and reach strtoll as before.

The rest is tidying that follows from this. end and errno are needed only for the integer conversion, so they move into that branch. <cmath> was there for std::isfinite and can go, since the decimal branch no longer produces a double. The grammar comment has to describe the DICOM form at SplitNumber and the JSON form at JoinNumber, because the two functions now sit on different sides of the translation.

Tests should compare the raw JSON text and not a parsed double, because a parser would hide the difference between 0.10 and 0.10000000000000001. I would pin "+0.10", "-.50", "1.", "00.1" and "+1e5" as decimal strings, and check that "0x10", "." and a value with a leading tab vanish. For integers, "+7", "007" and "1.0" should give the same results as before. A run under a comma locale is worthwhile where the test machine has one installed, restoring the old locale afterwards.

@@ -14,7 +14,6 @@
 #include <dcmtk/dcmdata/dcsequen.h>
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -26,55 +25,79 @@
   {
     namespace
     {
-      // The JSON grammar of a number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-      bool IsJsonNumber(const std::string& text)
+      // A decimal string taken apart, its digits as written.
+      struct NumberParts
+      {
+        bool negative = false;
+        // The digits before and after the point. One of them may be empty, as in ".5" and "1.".
+        std::string whole;
+        std::string fraction;
+        // With its letter and sign, or empty.
+        std::string exponent;
+      };
+
+      // DICOM's grammar of a decimal string, wider than the one of JSON:
+      // [+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?
+      // False for any other text, and the parts are then of no use.
+      bool SplitNumber(NumberParts& parts, const std::string& text)
       {
         size_t i = 0;
         const size_t n = text.size();
-        // Moves i past a run of digits and tells whether there was at least one.
+        // Moves i past a run of digits and returns the run, which may be empty.
         auto digits = [&]() {
           const size_t start = i;
           while (i < n && text[i] >= '0' && text[i] <= '9')
           {
             i++;
           }
-          return i > start;
+          return text.substr(start, i - start);
         };
-        if (i < n && text[i] == '-')
-        {
+        if (i < n && (text[i] == '+' || text[i] == '-'))
+        {
+          parts.negative = text[i] == '-';
           i++;
         }
-        // A leading zero must stand alone: for "007" one digit is consumed here, and the final
-        // comparison of i with n then fails.
-        if (i < n && text[i] == '0')
+        parts.whole = digits();
+        if (i < n && text[i] == '.')
         {
           i++;
-        }
-        else if (!digits())
+          parts.fraction = digits();
+        }
+        // Digits may be missing on one side of the point, but not on both.
+        if (parts.whole.empty() && parts.fraction.empty())
         {
           return false;
         }
-        if (i < n && text[i] == '.')
-        {
-          i++;
-          if (!digits())
-          {
-            return false;
-          }
-        }
         if (i < n && (text[i] == 'e' || text[i] == 'E'))
         {
+          const size_t start = i;
           i++;
           if (i < n && (text[i] == '+' || text[i] == '-'))
           {
             i++;
           }
-          if (!digits())
+          if (digits().empty())
           {
             return false;
           }
+          parts.exponent = text.substr(start, i - start);
         }
         return i == n;
+      }
+
+      // The same number in the JSON grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+      // Text that has this form already comes back as it was written.
+      std::string JoinNumber(const NumberParts& parts)
+      {
+        std::string number = parts.negative ? "-" : "";
+        // JSON allows no zero in front of other digits, yet wants a digit before the point.
+        const size_t first = parts.whole.find_first_not_of('0');
+        number += first == std::string::npos ? "0" : parts.whole.substr(first);
+        if (!parts.fraction.empty())
+        {
+          number += "." + parts.fraction;
+        }
+        return number + parts.exponent;
       }
 
       // Only spaces are cut, the padding DICOM allows around numeric strings; a tab or line feed
@@ -97,17 +120,19 @@
         {
           return false;
         }
-        // Text that is valid already is kept as written, so "0.10" keeps its digits and does not
-        // pass through a double. For an integer a fraction or exponent is not accepted here.
-        if (IsJsonNumber(text) && (!integer || text.find_first_of(".eE") == std::string::npos))
-        {
-          target = text;
-          return true;
-        }
-        char* end = nullptr;
-        errno = 0;
+        NumberParts parts;
+        const bool split = SplitNumber(parts, text);
         if (integer)
         {
+          // Text that is valid already is kept as written. A fraction or exponent is not accepted
+          // here.
+          if (split && text.find_first_of(".eE") == std::string::npos && JoinNumber(parts) == text)
+          {
+            target = text;
+            return true;
+          }
+          char* end = nullptr;
+          errno = 0;
           const long long number = std::strtoll(text.c_str(), &end, 10);
           // The whole text must be consumed: "+7" and "007" become 7, while "1.0" stops at the
           // point and is no integer. Overflow of 64 bits shows in errno, which is why it is
@@ -119,19 +144,15 @@
           target = std::to_string(number);
           return true;
         }
-        const double number = std::strtod(text.c_str(), &end);
-        if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(number))
+        if (!split)
         {
           return false;
         }
-        // 17 significant digits bring back the same double when read again, and with sign, point
-        // and exponent they fit well within 32 characters. "+.5" becomes 0.5 and "1." becomes 1.
-        char buffer[32];
-        std::snprintf(buffer, sizeof(buffer), "%.17g", number);
-        target = buffer;
-        // Checked again because the C library formats by locale, and a decimal comma would not be
-        // JSON.
-        return IsJsonNumber(target);
+        // The digits are carried over as text: "+0.10" becomes 0.10, "+.5" becomes 0.5 and "1."
+        // becomes 1. A double would bring its own rounding, and the C library's conversions
+        // depend on the decimal point of the locale.
+        target = JoinNumber(parts);
+        return true;
       }
 
       void NormalizeNumbers(DcmItem& item)
